The image list tests draw through ImageList_Draw and CImageList::Draw, but they never use ImageList_DrawEx or its CImageList member. That leaves the extra arguments of these calls unchecked: the size of the part to draw, the background colour given for one call, and the blend colour. A mistake there, such as swapped extents or an ignored colour, would pass unnoticed. Please cover them for masked lists, and cover the per-call background for a list without a mask and for a list loaded from a bitmap resource. Where the extent of a drawing matters, the checks should notice stray or missing pixels too.

The drawing checks in this file go through ImageList_Draw and the Draw member, which take an index, a position and a style. ImageList_DrawEx takes four more values: dx and dy for the part drawn, bk for the background and fg for the blend colour. Its header gives each of them a meaning. Zero extents mean the whole image, CLR_DEFAULT as bk means the list's own colour, CLR_NONE as bk means transparent, and fg is the colour used by the ILD_BLEND styles. Nothing here pins any of that down, so I want a test for it.

Sampling with At is enough to tell one fill colour from another, but it is weak for a partial draw. If a part came out one column too wide, a check at two chosen points could still succeed. I therefore give the canvas a Count member that returns how many of its pixels have a given colour. It reads the bitmap's size with GetObject instead of storing the size, because Release swaps the bitmap for a 1x1 one and a stored size would then have to be updated as well.

The other option is to compare every pixel against an expected picture. That would need a second drawing routine inside the test, and a failure would be harder to read than a wrong count. Counts together with a few exact positions say almost as much. The comment that describes the tests as reading single pixels back no longer fits once Count exists, so I reword it.

For the background I set the list's colour to kBlue once and draw image 1 with three values of bk. Image 1 is a green 8x8 square on 16x16 masked ground, so it has 64 green pixels and 256 - 64 = 192 ground pixels. With bk at kRed, I expect 192 red and 64 green pixels. With CLR_DEFAULT, the 192 pixels are blue. With CLR_NONE, the ground stays white, so the 40x40 canvas keeps 1600 - 64 = 1536 white pixels.

The order of these cases matters. The kRed call comes before the CLR_DEFAULT call, and the list's colour is not set again between them. If ImageList_DrawEx stored its bk argument in the list, the CLR_DEFAULT case would find red where it expects blue. This catches a leaking colour without a separate check, and a short comment in the test says so.

For the part I use unequal extents, 10 wide and 6 high, drawn at (10, 10). The square covers columns and rows 4 to 11 of the image, so the part holds columns 4 to 9 and rows 4 to 5 of it, which is 12 green pixels. The remaining 60 - 12 = 48 pixels are filled with kRed. Because the square is symmetric, swapped extents would give the same two counts, so counting alone is not sufficient here. Point (19, 15) is the last pixel of the correct part and must be green, while (15, 19) would be green if the extents were swapped, and it must stay white.

The blend check should not depend on the exact strength of the mix, so I test the direction of each channel. With kGreen, which is RGB(0, 160, 0), and a blend colour of kRed, which is RGB(200, 0, 0), red has to rise above 0 and green has to fall below 160. Blue is 0 in both colours and has to stay 0. That last condition helps to show that the fg argument is used, because a highlight colour with some blue in it would probably make the channel nonzero. I also count 1536 white pixels, so the masked ground must stay untouched by the blend.

A list without ILC_MASK has no hidden pixels, so a background colour has nothing to fill. The existing check on the plain list already expects magenta at (1, 1) and blue at (8, 8). I add a call with kGreen as bk and expect 192 magenta pixels and no green one. I use EXPECT_TRUE for that call because the test destroys its lists by hand afterwards, and an early return would skip the clean-up.

The CImageList member should be exercised as well, since it takes a CDC, a POINT and a SIZE and has to pass them on correctly. The list loaded from a resource suits this, because it is already drawn through CDC::FromHandle. Its image 1 is 18x18 with the left 9 columns masked and the rest red. A zero SIZE and a kGreen background should give 9 * 18 = 162 green pixels and 162 red ones.

I leave out an index past the end for ImageList_DrawEx. ImageList_Draw already has such a check, and the header does not state the result for the longer call. Everything I do expect follows from the documented meaning of the arguments and from colours that the present checks already read back exactly. The new checks should therefore hold with the library as it is, although that still has to be confirmed by running them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks image lists by drawing them into small memory bitmaps and reading single pixels back. The
+// Checks image lists by drawing them into small memory bitmaps and reading the pixels back. The
 // usual input is one strip of three 16x16 images, added with a mask colour or with a mask bitmap
 // and then drawn on white, so a hidden pixel stays white and a shown one has its own colour. Icons
 // are built from two such canvases, and the last test puts a BMP built in memory behind a resource
@@ -54,6 +54,16 @@
     }
     HDC Dc() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // How many pixels of the whole canvas have this colour, which also shows stray or missing ones.
+    int Count(COLORREF c) const {
+        BITMAP bm{};
+        GetObject(m_bmp, sizeof bm, &bm);
+        int count = 0;
+        for (int y = 0; y < bm.bmHeight; ++y)
+            for (int x = 0; x < bm.bmWidth; ++x)
+                if (At(x, y) == c) ++count;
+        return count;
+    }
     // Takes the bitmap away from the context (for adding it to a list).
     HBITMAP Release() {
         // Deselected first, because a bitmap can be in only one context at a time. The 1x1
@@ -140,6 +150,55 @@
     EXPECT_FALSE(ImageList_Draw(list, 3, canvas.Dc(), 0, 0, ILD_NORMAL));
 }
 
+TEST_F(ImageListTest, DrawExTakesAPartABackgroundColourAndABlendColour) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1));
+    CBitmap strip;
+    strip.Attach(ImageListTestMakeStrip());
+    ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+    // Set only once: the colour given to one call must not stay with the list for the next case.
+    list.SetBkColor(kBlue);
+
+    struct Case {
+        const char* name;
+        COLORREF bk;
+        COLORREF ground;
+        int groundPixels;
+    };
+    // The square has 8 * 8 = 64 pixels, which leaves 192 of the image's 256 as ground. Without a
+    // background colour the ground is as white as the rest of the canvas: 1600 - 64.
+    const Case cases[] = {
+        {"colour of the call", kRed, kRed, 192},
+        {"colour of the list", CLR_DEFAULT, kBlue, 192},
+        {"no colour", CLR_NONE, RGB(255, 255, 255), 1536},
+    };
+    for (const Case& c : cases) {
+        ImageListTestCanvas canvas(40, 40, RGB(255, 255, 255));
+        ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.Dc(), 10, 10, 0, 0, c.bk, CLR_DEFAULT, ILD_NORMAL))
+            << c.name;
+        EXPECT_EQ(canvas.Count(c.ground), c.groundPixels) << c.name;
+        EXPECT_EQ(canvas.Count(kGreen), 64) << c.name;
+    }
+
+    // A part 10 wide and 6 high holds columns 4 to 9 and rows 4 to 5 of the square.
+    ImageListTestCanvas part(40, 40, RGB(255, 255, 255));
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, part.Dc(), 10, 10, 10, 6, kRed, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(part.Count(kGreen), 12);
+    EXPECT_EQ(part.Count(kRed), 48);
+    // Swapped extents would give the same counts, but they would colour the second point.
+    EXPECT_EQ(part.At(19, 15), kGreen);
+    EXPECT_EQ(part.At(15, 19), RGB(255, 255, 255));
+
+    // Green mixed with red gains red and loses green; neither colour has any blue to add.
+    ImageListTestCanvas blended(40, 40, RGB(255, 255, 255));
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, blended.Dc(), 10, 10, 0, 0, CLR_NONE, kRed, ILD_BLEND50));
+    COLORREF mixed = blended.At(18, 18);
+    EXPECT_GT(GetRValue(mixed), GetRValue(kGreen));
+    EXPECT_LT(GetGValue(mixed), GetGValue(kGreen));
+    EXPECT_EQ(GetBValue(mixed), 0);
+    EXPECT_EQ(blended.Count(RGB(255, 255, 255)), 1536);
+}
+
 TEST_F(ImageListTest, MaskBitmapsAndListsWithoutMasks) {
     HBITMAP strip = ImageListTestMakeStrip();
     // A mask that hides everything but the top-left 2x2 corner of each image.
@@ -164,6 +223,11 @@
     ImageList_Draw(plain, 2, b.Dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(b.At(1, 1), kMagenta);
     EXPECT_EQ(b.At(8, 8), kBlue);
+    // Without a mask there is no hidden pixel for a background colour to fill.
+    ImageListTestCanvas filled(20, 20, RGB(255, 255, 255));
+    EXPECT_TRUE(ImageList_DrawEx(plain, 2, filled.Dc(), 0, 0, 0, 0, kGreen, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(filled.Count(kMagenta), 192);
+    EXPECT_EQ(filled.Count(kGreen), 0);
     ImageList_Destroy(masked);
     ImageList_Destroy(plain);
     // The strip served both lists and still belongs to the test, as does the mask.
@@ -309,6 +373,12 @@
     // magenta half; pixel 12 falls in the red half.
     EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(c.At(12, 3), kRed);
+    // The member form with a background colour: each half of the image has 9 * 18 = 162 pixels.
+    ImageListTestCanvas filled(18, 18, RGB(255, 255, 255));
+    EXPECT_TRUE(list.DrawEx(CDC::FromHandle(filled.Dc()), 1, POINT{0, 0}, SIZE{0, 0}, kGreen, CLR_DEFAULT,
+                            ILD_NORMAL));
+    EXPECT_EQ(filled.Count(kGreen), 162);
+    EXPECT_EQ(filled.Count(kRed), 162);
     CImageList missing;
     EXPECT_FALSE(missing.Create(331, 18, 0, kMagenta));
 }
